The tests that look at what the card holds after an interrupted write cover only a lost answer, where the card has already done the work. Nothing checks the card when it is pulled just before a PIN write, and `SetCardData` is checked at only four of its record writes. A member that left the wrong PIN or the wrong records could slip through. Please cover both sides of the PIN writes. For `SetCardData`, cover every exchange up to the last record write, both pulled before the command and with its answer lost. The existing checks must stay.

An interrupted write has two outcomes that look identical to the host. Either the card left before the command arrived, or it carried the command out and left before the answer came back. The engine should report 5035 in both cases, but what the card holds afterwards differs. The section on writes tests only the second outcome, as its heading "A write whose answer is lost" says.

For the PIN, `PinWriteLost` arms `PullAfterExchange` at the write, expects `code::kCardChanged`, and then finds "5678FFFFFFFFFFFF" in the card. That proves the write happened. It does not prove that the exchange named in the table is the one that changes the PIN. If the PIN had already changed in an earlier exchange, this test would still pass. Pulling the card just before the same exchange and finding the old PIN closes that gap from the other side.

For `SetCardData`, the test has a table of four cases: answers lost at exchanges 2, 9, 11 and 18. These are the first and last write of each of the two files. The writes between them are not tried, nor are the authentication and the two SELECTs, nor any pull before a command. A mistake in the middle of a run of writes, such as two records sent in the wrong order, would not show at those four points, because all eight records are written by the end of the run.

The bench already offers both kinds of interruption, `PullAtExchange` and `PullAfterExchange`, and `ReadPulled` already chooses between them with a bool called `after`. I need the same choice in two more places, so I put it into `Fx` as `PullAt(k, after)` and let `ReadPulled` use it too. Its condition `k < read.exchanges` stays, because the run with `k` equal to `exchanges` must remain uninterrupted.

For the PIN writes I considered a single test looping over `after`. The fixture connects the card and prepares the inputs once in `SetUp`, though, so a second round in the same test would begin from a card the first round had already used. Two `TEST_P` bodies over the same parameter table each get a fresh fixture, and their names say which outcome failed. What they share is the run itself, the 5035, the error text, the number of exchanges sent and the result of the last one. That goes into `RunPulledAtTheWrite`, so the checks of the lost-answer test now apply to both.

The expected result of the last exchange is `scard::kRemovedCard` in both cases. The card layer documents that an exchange whose answer is lost fails the way a pull in mid-exchange does, so the host cannot tell the two apart. That is exactly why the card's contents have to be inspected separately.

In the new PIN case I read the PIN block before the run and compare it with the block afterwards, instead of writing out the old block as a literal. An `EXPECT_NE` against "5678FFFFFFFFFFFF" guards the comparison, since a card that already held the new PIN would make it meaningless. The card is then put back and the PINs are presented: "5678" must give `code::kPinError` and "1234" must give 0. This is the mirror image of the lost-answer test, where "1234" is refused and "5678" accepted.

One side effect needs care. On the second-generation reader the scripted user is set up in advance to confirm. If the card goes before the reader receives its command, that scripted action is probably still queued when the PIN is verified afterwards. The later check uses the plain path, so it probably never consults the queue, but I do not want the test to depend on that. `VerifyAfterwards` therefore steers "user clear" once the card is back and connected. In the lost-answer case this should have nothing left to drop.

For the card data I derive the expected record counts from the documented command order instead of extending the table by hand. Account writes are exchanges 2 to 9 and in-account writes are 11 to 18. If `done` is the number of commands the card carried out, the accounts written are `done - 2` and the in-accounts written are `done - 11`, each clamped to the range 0 to 8. `done` equals the exchange number when the card is pulled before the command, and one more when only the answer is lost.

Take exchange 5. The present table has no entry for it, so nothing is checked there. With the new cases, a pull before exchange 5 gives `done` 5, hence three accounts and no in-accounts. With the answer lost, `done` is 6, hence four accounts. A write that went missing or landed on the wrong record would show in one of these.

Exchange 18 shows the other end. The present case expects 8 and 8 after a lost answer, and the formula gives the same: `done` is 19, and 19 - 11 is 8. Pulled before the command, `done` is 18, so the card must hold eight accounts but only seven in-accounts. The other three present cases also come out unchanged: exchange 2 gives 1 and 0, exchange 9 gives 8 and 0, and exchange 11 gives 8 and 1. No existing expectation is lost.

The edges at the start need the clamp. At exchanges 0 and 1 the card has at most authenticated and selected a file, so both counts must be 0 although the raw subtraction is negative. Exchange 10, the SELECT between the two files, gives 8 and 0 both ways, because a SELECT writes nothing. I stop at 18 because the two reads follow it. From there on the engine's own fields begin to change, so the check that `AccountNo0` still has its old text would no longer be the right one.

Each case keeps its own `Fx`, so nothing carries over from one interruption to the next. That makes 38 engines on the in-memory reader, which I expect to be cheap. The trace says whether the card was pulled or the answer lost, and at which exchange, in the same words as `ReadPulled`. The loop over the cases stays flat, with the counts stored in each case, so the comparison of the records read back can go on using `c.accountsWritten` and `c.inAccountsWritten`.

The comments have to follow. The opening comment of the file, the section heading and the text above `SetCardData` all speak only of a lost answer, and the test name ends in "UpToTheLostOne", which is wrong for a pull before the write. I rename that test and its suite; `PinWriteLost` keeps its name and its existing test. `std::clamp` needs `<algorithm>`, so that header joins the includes.

@@ -6,10 +6,11 @@
 // PC/SC error). The flow must end with a failure, a transaction must leave
 // its outputs as they were, and once the card is back and connected again as
 // a page would, the same flow must succeed. Then what the three reads leave
-// in their fields when the card goes, and what the card holds when the
-// answer to a PIN or record write is lost.
+// in their fields when the card goes, and what the card holds when it goes
+// just before a PIN or record write, or when the answer to one is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +35,15 @@
     bench::InMemoryBench bench{t.card};
     CardEngine& e() { return t.engine; }
     void Steer(const std::string& line) { ASSERT_EQ(bench.Steer(line).substr(0, 2), "OK") << line; }
+    // The card goes at exchange `k` from now: just before its command
+    // reaches the card or, `after`, once the card carried it out, so that
+    // its answer is lost.
+    void PullAt(std::size_t k, bool after) {
+        if (after)
+            bench.PullAfterExchange(k);
+        else
+            bench.PullAtExchange(k);
+    }
 };
 
 struct Flow {
@@ -492,12 +502,7 @@
             ASSERT_EQ(f.e().ConnectCard(), 0);
             MarkCardFields(f);
             f.t.card.ClearCalls();
-            if (k < read.exchanges) {
-                if (after)
-                    f.bench.PullAfterExchange(k);
-                else
-                    f.bench.PullAtExchange(k);
-            }
+            if (k < read.exchanges) f.PullAt(k, after);
             EXPECT_EQ((f.e().*read.member)(), k < read.exchanges ? code::kCardChanged : 0);
             EXPECT_EQ(f.t.card.CallsOf("SCardTransmit").size(), std::min(k + 1, read.exchanges));
             ExpectFieldsAt(k);
@@ -508,11 +513,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryRead, ReadPulled, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<Read>& info) { return std::string(info.param.name); });
 
-// ---- A write whose answer is lost ----
-
-// The card carried out the write and its answer never came back: the
-// member reports the lost exchange (5035), never success, and the card
-// holds what was written.
+// ---- What the card holds when it goes at a write ----
+
+// A member that writes the PIN. The card goes just before the write, or just
+// after it so that its answer never comes back: either way the member
+// reports the lost exchange (5035), never success; the card holds the old
+// PIN in the first case and the new one in the second.
 struct LostWrite {
     const char* name;
     std::int32_t readerType;
@@ -548,20 +554,39 @@
         if (!f.t.card.CardIn(f.bench.CardReader())) f.bench.Insert();
         EXPECT_EQ(f.e().ConnectCard(), 0) << f.t.ErrorInfo();
         f.e().ReaderType = 1;
+        // A user the reader never came to ask is not left waiting.
+        f.Steer("user clear");
         return f.e().VerifyPIN(A(pin));
     }
+    // The member run with the card gone at its write: the lost exchange
+    // reported, nothing sent after it.
+    void RunPulledAtTheWrite(bool after) {
+        f.t.card.ClearCalls();
+        f.PullAt(GetParam().write, after);
+        EXPECT_EQ(GetParam().run(f), code::kCardChanged);
+        EXPECT_EQ(f.t.ErrorInfo(), "Card is Changed or Remove. (5035)");
+        const auto sent = f.t.card.CallsOf("SCardTransmit");
+        ASSERT_EQ(sent.size(), GetParam().write + 1);
+        EXPECT_EQ(sent.back().result, scard::kRemovedCard);
+    }
+    std::string PinBlock() { return fisc::ToHex(f.bench.Card().Application().PinBlockValue()); }
     Fx f;
 };
 
+// The write never reached the card: nothing before it changed the PIN.
+TEST_P(PinWriteLost, PulledBeforeTheWriteTheCardKeepsTheOldPin) {
+    const std::string old = PinBlock();
+    EXPECT_NE(old, "5678FFFFFFFFFFFF");
+    RunPulledAtTheWrite(false);
+    EXPECT_EQ(PinBlock(), old);
+    EXPECT_EQ(VerifyAfterwards("5678"), code::kPinError);
+    EXPECT_EQ(VerifyAfterwards("1234"), 0);
+}
+
+// The card carried out the write, its answer is lost.
 TEST_P(PinWriteLost, TheMemberFailsAndTheCardHoldsTheNewPin) {
-    f.t.card.ClearCalls();
-    f.bench.PullAfterExchange(GetParam().write);
-    EXPECT_EQ(GetParam().run(f), code::kCardChanged);
-    EXPECT_EQ(f.t.ErrorInfo(), "Card is Changed or Remove. (5035)");
-    const auto sent = f.t.card.CallsOf("SCardTransmit");
-    ASSERT_EQ(sent.size(), GetParam().write + 1);
-    EXPECT_EQ(sent.back().result, scard::kRemovedCard);
-    EXPECT_EQ(fisc::ToHex(f.bench.Card().Application().PinBlockValue()), "5678FFFFFFFFFFFF");
+    RunPulledAtTheWrite(true);
+    EXPECT_EQ(PinBlock(), "5678FFFFFFFFFFFF");
     EXPECT_EQ(VerifyAfterwards("1234"), code::kPinError);
     EXPECT_EQ(VerifyAfterwards("5678"), 0);
 }
@@ -571,16 +596,26 @@
 
 // SetCardData: EXTERNAL AUTHENTICATE (0), SELECT 1001 (1), the accounts'
 // WRITE RECORDs (2 to 9), SELECT 1002 (10), the in-accounts' (11 to 18),
-// then the two reads. The answer to a write lost: 5035, the records up to
-// that one written, none after it, the engine's card fields not read again;
-// once the card is back the reads show what it holds.
-TEST(CardDataWriteLost, TheMemberFailsAndTheCardHoldsTheRecordsUpToTheLostOne) {
-    const struct {
-        std::size_t write;
+// then the two reads. The card gone at each exchange up to the last write,
+// before its command or with its answer lost: 5035, the records whose writes
+// the card carried out written, no other, the engine's card fields not read
+// again; once the card is back the reads show what it holds.
+TEST(CardDataPulled, TheMemberFailsAndTheCardHoldsTheRecordsItWroteAndNoOther) {
+    struct Case {
+        std::size_t exchange;
+        bool after;
         std::int32_t accountsWritten, inAccountsWritten;
-    } cases[] = {{2, 1, 0}, {9, 8, 0}, {11, 8, 1}, {18, 8, 8}};
+    };
+    std::vector<Case> cases;
+    for (const bool after : {false, true}) {
+        for (std::size_t exchange = 0; exchange <= 18; ++exchange) {
+            // The commands the card carried out before it went.
+            const int done = static_cast<int>(exchange) + (after ? 1 : 0);
+            cases.push_back({exchange, after, std::clamp(done - 2, 0, 8), std::clamp(done - 11, 0, 8)});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE("answer lost at exchange " + std::to_string(c.write));
+        SCOPED_TRACE((c.after ? "answer lost at exchange " : "pulled at exchange ") + std::to_string(c.exchange));
         Fx f;
         InstallPlatformCodec();
         ASSERT_EQ(f.e().ConnectDriver(), 0);
@@ -589,7 +624,7 @@
         f.e().ReaderType = 1;
         DrawWithCardData(f);
         MarkCardFields(f);
-        f.bench.PullAfterExchange(c.write);
+        f.PullAt(c.exchange, c.after);
         EXPECT_EQ(f.e().SetCardData(), code::kCardChanged);
         EXPECT_EQ(f.t.GetText("AccountNo0"), "old AccountNo0");
         EXPECT_EQ(f.t.GetText("AuthInAccountNo0"), "old AuthInAccountNo0");
